Forest tests build their forests from twelve positional arguments, mostly plain ints, and the order differs from the single tree's. Two swapped values would still compile and quietly test the wrong setup. The tests also never compare a forest that really splits with trees grown under the same settings, so a limit lost between forest and trees could go unnoticed. Forest tests should name just the settings they change, as tree tests do. New checks should show that a forest reports its settings correctly and that its depth, size, leaf, bin, criterion and impurity limits shape its trees.

The forests in these tests are built by calling the RandomForestClassification constructor with twelve positional arguments. A typical call is forest(3, 3, 1, 2, 0.0, 10, 4, Criterion::Gini, SplitAlgorithm::Standard, 0, 1, 5). To read it, I have to know that the second 3 is the depth, the 1 is min_samples_leaf and the 2 is min_samples_split. Nothing at the call says so, and the compiler accepts any permutation of the ints.

The single tree already has a remedy for this. Its build() function is the one place that spells out the positional list, and the comment above it explains that swapped neighbours would compile and merely test the wrong setting. The forest has the same hazard in a worse form, because its constructor takes the shared settings in another order. The tree wants min_samples_split early and min_samples_leaf after the split algorithm, while the forest wants min_samples_leaf directly before min_samples_split, and max_leaf_nodes before max_bins.

The second need concerns coverage. stump_forest() uses depth 0, so each of its trees is a single leaf and most limits cannot matter. The other forests written out in full serve checks on refused or failed calls. None of these lines shows a forest with real splits being compared with trees grown under the same settings. If the forest handed min_samples_leaf to its trees as min_samples_split, these calls would probably not reveal it.

I considered a separate settings class for forests with its own setters and defaults. It would repeat nearly every field of TreeSettings, and the two sets of defaults could drift apart. It would also make the comparison I want harder, since a test would have to keep two settings objects in step. A forest here is just the tree settings plus a tree count and a seed, so I prefer to let TreeSettings build a forest as well.

That leads to build_forest(n_trees, seed) next to build(). The two positional lists then stand one above the other, which is where a reader can best check them. Tree count and seed are arguments and not named settings, because they have no meaning for a single tree. The job count stays fixed at 1, as in every forest call it replaces; it is stored by the forest and does not decide the threads.

The existing forests must keep exactly the values they have. The one seeded with 3 has one tree of depth 1, so it becomes make_tree().max_depth(1).build_forest(1, 3). Its other arguments, such as four bins and ten leaf nodes, are the defaults of make_tree(). The two forests seeded with 5 need no change from the defaults except the invalid criterion 7 in one of them. stump_forest() uses 8 bins, so it has to set max_bins as well as the depth, even though the bin count has no effect at depth 0.

For the behavioural check I want an independent expectation. reference_table() already replays the draws of a seeded engine, so a helper can take each tree's rows from it, copy the values and labels of those rows, fit a tree from settings.build() and average the class shares. The forest goes through its own constructor and its own bootstrap, so it agrees with this average when both the draws and the settings are right.

There is a trap in the class counts. A tree fitted alone knows just the labels in its own rows. If its rows all have label 0, its probability rows have one entry instead of two. The helper therefore reads each tree's width from class_count() and adds into rows of the full width, which leaves the missing class at zero. The forest gives that class a zero share as well.

The other trap is ties. The split search may settle equal scores differently from run to run, and bootstrap rows leave gaps in the values, which make ties common when there are many bins. Comparing two separately grown trees would then be unreliable. With two bins there is one boundary per feature, so there is nothing to tie. Every case with splits therefore uses max_bins(2) on a single feature, and the remaining case uses one bin, which offers no boundary.

A worked example shows why the data can tell the settings apart. Take 24 rows with values 0 to 23 and labels in blocks of three, and suppose a tree draws each row once. With two bins the width is 11.5 and the root threshold is 5.75. At depth 1 the left leaf holds labels 0, 0, 0, 1, 1, 1, so row 0 gets a class 0 share of 0.5. At the default depth of 3 that node is cut again at 1.25, row 0 lands with row 1, and the share becomes 1.0.

The other limits act on the same data in their own ways. A min_samples_split of 12 keeps the left node of about six samples whole, and a min_samples_leaf of 6 refuses small children. A floor of 1.0 on the impurity decrease blocks every split, since two-class Gini is at most 0.5. Logloss is unweighted and convex in the class share, so a boundary with both classes on each side cannot lower it, and the root usually stays a leaf. A leaf budget of 1 stops the growth after the first counted leaf.

Agreement alone would be weak if a setting happened to change nothing. Each case therefore also checks that its expected probabilities differ from those of the unchanged two-bin settings. The exact draws depend on the standard library, so this rests on probability and not on fixed numbers. Ten trees of 24 draws each make an accidental match practically impossible, and the forest comparison itself holds for any draws.

A second, simpler test covers what the forest reports. It gives the int settings distinct values, such as depth 7, leaf minimum 3 and split minimum 11, and reads them back through the getters. With distinct values a swap cannot hide. The forest has no getter for max_leaf_nodes, so that setting is covered by the behavioural test. Conversely, max_features is covered just by its getter, because drawing feature subsets is random and would spoil the tree-by-tree comparison.

One comment needs care. The note in set() tells the reader to finish a chain with build() in the same expression. The new cases keep settings in a struct, which is safe because a TreeSettings value is copied from the reference before the temporary dies. I want the comment to mention both the new way to end a chain and the copy, so that nobody takes the stored settings for the mistake it warns about.

@@ -57,6 +57,16 @@
                                           min_impurity_decrease_, max_features_);
     }
 
+    // A forest whose trees have these settings. Its constructor takes them in another order than
+    // the tree's: min_samples_leaf stands before min_samples_split, and max_leaf_nodes before
+    // max_bins. The job count is only stored, so it is always 1 here.
+    RandomForestClassification build_forest(int n_trees, unsigned seed) const {
+        return RandomForestClassification(n_trees, max_depth_, min_samples_leaf_,
+                                          min_samples_split_, min_impurity_decrease_,
+                                          max_leaf_nodes_, max_bins_, criterion_, split_algorithm_,
+                                          max_features_, 1, seed);
+    }
+
   private:
     // T is deduced from both the field and the value, so the two types must match exactly. A
     // setter taking an int for a double field would not compile.
@@ -64,8 +74,9 @@
     TreeSettings& set(T& field, T value) {
         field = value;
         // The returned reference points into the temporary that make_tree() yields, which lives
-        // until the end of the full expression. Finish a chain with build() in that same
-        // expression instead of storing the reference.
+        // until the end of the full expression. Finish a chain with build() or build_forest() in
+        // that same expression, or copy it into a TreeSettings value, instead of storing the
+        // reference.
         return *this;
     }
 
@@ -868,8 +879,7 @@
     EXPECT_THROW(tree.predict_proba({0}, 1, std::size_t(1) << 63), std::invalid_argument);
     // Sizes past the 32-bit sample indices are refused before the labels are even read.
     EXPECT_THROW(tree.fit({}, {}, std::size_t(1) << 31, 0), std::invalid_argument);
-    RandomForestClassification forest(1, 1, 1, 2, 0.0, 10, 4, Criterion::Gini,
-                                      SplitAlgorithm::Standard, 0, 1, 3);
+    RandomForestClassification forest = make_tree().max_depth(1).build_forest(1, 3);
     EXPECT_THROW(forest.fit({}, {}, std::size_t(1) << 31, 0), std::invalid_argument);
     EXPECT_THROW(forest.fit({}, {}, 0, std::size_t(1) << 31), std::invalid_argument);
     // This fit on the good labels is the reference that the failed refits below are compared with.
@@ -939,8 +949,36 @@
 RandomForestClassification stump_forest(int n_trees, unsigned seed) {
     // Depth 0 makes each tree a single leaf, so its output depends on the labels of its bootstrap
     // rows and not on X.
-    return RandomForestClassification(n_trees, 0, 1, 2, 0.0, 10, 8, Criterion::Gini,
-                                      SplitAlgorithm::Standard, 0, 1, seed);
+    return make_tree().max_depth(0).max_bins(8).build_forest(n_trees, seed);
+}
+
+/// Mean class shares, row by row for the training rows, of single trees with `settings` grown on
+/// the rows that a forest seeded with `seed` must draw. X holds one feature.
+std::vector<double> reference_forest_proba(const TreeSettings& settings,
+                                           const std::vector<double>& X,
+                                           const std::vector<double>& y, std::size_t n_classes,
+                                           int n_trees, unsigned seed) {
+    const std::size_t n = y.size();
+    std::vector<double> mean(n * n_classes, 0.0);
+    for (const auto& rows : reference_table(seed, n_trees, static_cast<int>(n))) {
+        std::vector<double> X_drawn, y_drawn;
+        for (int i : rows) {
+            X_drawn.push_back(X[i]);
+            y_drawn.push_back(y[i]);
+        }
+        DecisionTreeClassification tree = settings.build();
+        tree.fit(X_drawn, y_drawn, n, 1);
+        const std::vector<double> proba = tree.predict_proba(X, n, 1);
+        // A tree fitted alone knows only the classes up to its own largest label, so its rows can
+        // be shorter than the forest's. The classes it lacks have a share of 0.
+        const std::size_t width = tree.class_count();
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t k = 0; k < width; ++k) {
+                mean[r * n_classes + k] += proba[r * width + k] / n_trees;
+            }
+        }
+    }
+    return mean;
 }
 
 TEST(Bootstrap, TableIsTreeMajorDrawsFromTheEngine) {
@@ -1039,6 +1077,75 @@
     EXPECT_TRUE(saw_tie && saw_unanimous_one);
 }
 
+TEST(RandomForest, SettingsAreReportedUnderTheirOwnNames) {
+    // The int settings all differ, so two that were swapped on the way in cannot go unnoticed.
+    // max_leaf_nodes has no getter; the next test covers it.
+    const RandomForestClassification forest = make_tree()
+                                                  .max_depth(7)
+                                                  .min_samples_split(11)
+                                                  .max_bins(13)
+                                                  .criterion(Criterion::Logloss)
+                                                  .split_algorithm(SplitAlgorithm::Histogram)
+                                                  .min_samples_leaf(3)
+                                                  .max_leaf_nodes(17)
+                                                  .min_impurity_decrease(0.25)
+                                                  .max_features(5)
+                                                  .build_forest(19, 23);
+    EXPECT_EQ(forest.get_n_trees(), 19);
+    EXPECT_EQ(forest.get_max_depth(), 7);
+    EXPECT_EQ(forest.get_min_samples_leaf(), 3);
+    EXPECT_EQ(forest.get_min_samples_split(), 11);
+    EXPECT_EQ(forest.get_min_impurity_decrease(), 0.25);
+    EXPECT_EQ(forest.get_max_bins(), 13);
+    EXPECT_EQ(forest.get_max_features(), 5);
+    EXPECT_EQ(forest.get_tree_mode(), Criterion::Logloss);
+    EXPECT_EQ(forest.get_tree_split_mode(), SplitAlgorithm::Histogram);
+    EXPECT_EQ(forest.get_n_jobs(), 1);
+}
+
+TEST(RandomForest, SettingsShapeTheTreesLikeSingleTrees) {
+    const int n = 24, n_trees = 10;
+    const unsigned seed = 17;
+    // Labels change every three rows, so trees of different shape give different shares.
+    std::vector<double> X, y;
+    for (int i = 0; i < n; ++i) {
+        X.push_back(i);
+        y.push_back((i / 3) % 2);
+    }
+    struct Case {
+        const char* name;
+        TreeSettings settings;
+    };
+    // At most two bins, hence at most one boundary per node: with more, tied boundaries could be
+    // settled differently in the forest and in the reference.
+    const std::vector<Case> cases = {
+        {"max_depth", make_tree().max_bins(2).max_depth(1)},
+        {"min_samples_split", make_tree().max_bins(2).min_samples_split(12)},
+        {"min_samples_leaf", make_tree().max_bins(2).min_samples_leaf(6)},
+        {"max_leaf_nodes", make_tree().max_bins(2).max_leaf_nodes(1)},
+        // Gini of two classes is at most 0.5, so no split can gain 1.
+        {"min_impurity_decrease", make_tree().max_bins(2).min_impurity_decrease(1.0)},
+        {"criterion", make_tree().max_bins(2).criterion(Criterion::Logloss)},
+        {"max_bins", make_tree().max_bins(1)},
+    };
+    const std::vector<double> unchanged =
+        reference_forest_proba(make_tree().max_bins(2), X, y, 2, n_trees, seed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> expected =
+            reference_forest_proba(c.settings, X, y, 2, n_trees, seed);
+        // A setting without effect on this data would make the comparison below say nothing.
+        EXPECT_NE(expected, unchanged);
+        RandomForestClassification forest = c.settings.build_forest(n_trees, seed);
+        forest.fit(X, y, n, 1);
+        const std::vector<double> proba = forest.predict_proba(X, n, 1);
+        ASSERT_EQ(proba.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(proba[k], expected[k], 1e-12) << "entry " << k;
+        }
+    }
+}
+
 TEST(RandomForest, NoTreesAndNegativeCounts) {
     RandomForestClassification empty = stump_forest(0, 1);
     EXPECT_EQ(empty.check_initialize(), 0);
@@ -1067,8 +1174,7 @@
 }
 
 TEST(RandomForest, RefusedCallsAndFailedFits) {
-    RandomForestClassification forest(3, 3, 1, 2, 0.0, 10, 4, Criterion::Gini,
-                                      SplitAlgorithm::Standard, 0, 1, 5);
+    RandomForestClassification forest = make_tree().build_forest(3, 5);
     EXPECT_TRUE(forest.feature_importances().empty());
     EXPECT_THROW(forest.predict_proba({1.0}, 1, 1), NotFittedError);
     const std::vector<double> X = {0, 1, 2, 3, 4, 5};
@@ -1080,8 +1186,8 @@
     EXPECT_THROW(forest.predict_proba({1.0, 2.0}, 3, 1), std::invalid_argument);
     EXPECT_THROW(forest.predict({}, 1, 0), std::invalid_argument);  // trees test feature 0
 
-    RandomForestClassification broken(3, 3, 1, 2, 0.0, 10, 4, static_cast<Criterion>(7),
-                                      SplitAlgorithm::Standard, 0, 1, 5);
+    RandomForestClassification broken =
+        make_tree().criterion(static_cast<Criterion>(7)).build_forest(3, 5);
     expect_message<std::runtime_error>([&] { broken.fit(X, y, 6, 1); }, "Unknown criterion");
     // The flag reads 1 even though this fit failed, in contrast to the negative tree count above.
     // A caller therefore cannot take 1 to mean that predict() will work: it still throws
